The SIM tests let a mix-up between fields pass. The sample SIM has the same balance and load amount, so swapping the two goes unnoticed, and the test for missing values leaves out only the number and checks just two keys of the body. Amounts sent under the wrong key would corrupt records, so the tests should tell the six values apart and check SIM creation with each one missing.

The sample SIM from jazzSim() fills SimValues positionally, and its third and fourth values, balance and loadAmount, are both "5000.0". The expected object kSimBody repeats the same text under both keys. A comparison against kSimBody therefore cannot show whether the service put each amount under its own key. If the service wrote loadAmount under "balance" and balance under "loadAmount", the body would still hold "5000.0" twice and would equal kSimBody. The positional initialisation has the same blind spot, because exchanging the two values in jazzSim() changes nothing.

The missing-value test is weaker still. It creates a SIM with no number and with "0.0" for all four amounts, then looks only at "number" and "name". Any permutation of the amounts passes, and so does a body that lacks "margin" altogether. SimValues declares all six members as std::optional<QString>, and the service's contract says that every body value travels as a JSON text or null, so an absent balance or sale price deserves the same check as an absent number.

I give the balance its own value, "1200.0", in both jazzSim() and kSimBody. I change the balance and not the load amount because the existing comment ties the load amount to the sale price and the margin: 5100.0 - 5000.0 = 100.0 has to stay true. The balance takes no part in that sum. With the swap described above, the body would now hold "5000.0" under "balance" and "1200.0" under "loadAmount", and the comparison would fail. The comment needs to say that the values differ on purpose, otherwise a later tidy-up could make them equal again. The remark about "5000.0" and the number 5000 still holds, since loadAmount keeps that text.

For missing values I start from the complete sample and clear one member at a time, through a small table that pairs each JSON key with a pointer to its member. The expected object is kSimBody with that one key set to null. For an absent margin, the body must hold null under "margin" and keep "100.0" out of it, while the other five keys retain their texts. Today that input is never sent. The absent number remains one of the six cases, and its name is still checked as part of the whole object, so neither existing check is lost. Writing six separate calls by hand would repeat the positional list six times and invite the very slip that the test should catch.

Comparing whole objects also keeps the distinction that isNull() makes: a dropped key is not equal to a key holding null, and an extra key fails too. The POST reply for SIMs is already scripted before the first call and is given every time, so the loop needs no further scripting. Each comparison should print the key it concerns, because a failure would otherwise not say which field was left out. The package half of the test can stay as it is, since it already compares the whole object.

@@ -22,10 +22,12 @@
 using Sims = RemoteServiceModuleService;
 
 // The values are positional, in the order of the keys of kSimBody: name, number, balance,
-// loadAmount, salePrice, margin. The amounts are text and agree: 5100.0 - 5000.0 = 100.0.
+// loadAmount, salePrice, margin. The amounts are text, and the last three agree:
+// 5100.0 - 5000.0 = 100.0. All six values differ on purpose, so that two of them sent under each
+// other's key fail the comparison.
 Sims::SimValues jazzSim()
 {
-    return {"Jazz", "03001234567", "5000.0", "5000.0", "5100.0", "100.0"};
+    return {"Jazz", "03001234567", "1200.0", "5000.0", "5100.0", "100.0"};
 }
 
 // In order: name, price, description and SIM id; the last two may be absent, as the null test
@@ -38,7 +40,7 @@
 // Amounts are JSON strings here. "5000.0" and the number 5000 are different JSON values, so a
 // service that converted them would fail the comparison. As text the number also keeps its leading
 // zero.
-const QJsonObject kSimBody{{"name", "Jazz"},         {"number", "03001234567"}, {"balance", "5000.0"},
+const QJsonObject kSimBody{{"name", "Jazz"},         {"number", "03001234567"}, {"balance", "1200.0"},
                            {"loadAmount", "5000.0"}, {"salePrice", "5100.0"},   {"margin", "100.0"}};
 // The SIM id is sent as the text "3", although the id in an update or delete path is passed as an
 // integer.
@@ -91,12 +93,30 @@
     fake.service().script("POST", "/api/v1/finance/sims", 200, "{}");
     fake.service().script("POST", "/api/v1/finance/sim-packages", 200, "{}");
 
-    await(Sims::createSim({"Zong", std::nullopt, "0.0", "0.0", "0.0", "0.0"}, "t"));
-    const QJsonObject sim = sentBody(fake.service().lastRequest());
-    // isNull() is false for a missing key, so the field has to be present with null and not
-    // dropped.
-    EXPECT_TRUE(sim.value("number").isNull());
-    EXPECT_EQ(sim.value("name"), "Zong");
+    // A key of the SIM body and the member whose value belongs under it.
+    struct SimField
+    {
+        const char* key;
+        std::optional<QString> Sims::SimValues::*value;
+    };
+    const std::vector<SimField> simFields = {
+        {"name", &Sims::SimValues::name},
+        {"number", &Sims::SimValues::number},
+        {"balance", &Sims::SimValues::balance},
+        {"loadAmount", &Sims::SimValues::loadAmount},
+        {"salePrice", &Sims::SimValues::salePrice},
+        {"margin", &Sims::SimValues::margin},
+    };
+    // Each value in turn is left out of a complete SIM. Its key has to be present with null, since
+    // a dropped key is not equal to null, and the other five keep their texts.
+    for (const SimField& field : simFields) {
+        Sims::SimValues values = jazzSim();
+        values.*field.value = std::nullopt;
+        await(Sims::createSim(values, "t"));
+        QJsonObject expected = kSimBody;
+        expected.insert(field.key, QJsonValue::Null);
+        EXPECT_EQ(sentBody(fake.service().lastRequest()), expected) << field.key;
+    }
 
     // A package offered with every SIM.
     await(Sims::createPackage({"Daily", "20.0", std::nullopt, std::nullopt}, "t"));
